The test that feeds the notes card a huge list spends its setup formatting and allocating a separate text for nearly every one of 100,000 items, although the card shows only 198 of them. Make that setup cheap while keeping the list just as long and the left-out count the same. The test should also confirm that the right items are shown, in order.

The setup loop runs from 1 to 99,999. Each pass builds a `QString` from a literal, runs `arg(i)` on it and appends the result, so every item gets its own heap allocation and `group.items` is reallocated several times as it grows. This is the heaviest loop in the test, and almost all of its output is never read. The expected last line counts 199803 left-out items of 200,001, so only 198 items get a label: the 100,000-character one and the 197 after it.

The length of the list has to stay, because the test exists to show that a huge list is bounded and that the rest is counted. The distinct texts are what can go. I create the list at its full size with every entry set to one `QStringLiteral`, then overwrite the entries the card could reach. `QString` is implicitly shared and the literal's data is static, so each filler entry costs only a copied handle. Calling `reserve` and keeping the loop would avoid only the regrowth, not the 99,999 formatted strings. A shorter list would make the test weaker and change the 199803.

I take `ReleaseNotesCard::linesShown`, which is 200, as the limit for numbered items. The version and the group title use two of those lines, so this is slightly more than can appear, and it follows the card's own constant. For `i` = 5 the entry is "Item 5" both now and afterwards. For `i` = 50000 it is now a freshly built "Item 50000"; afterwards it is the shared filler. Entry 0 remains the string of 100,000 characters, and `huge.groups = {group, group}` still shares one list between both groups. The card probably counts left-out items without looking at their texts, so repeated texts should make no difference to the total.

The filler also makes a stronger check worthwhile. At present the test looks at the label at index 0, the one at index 2 and the last one; nothing checks the items between them, so a card that skipped or reordered items could pass. I collect the labels from index 3 up to, but not including, `linesShown` and compare them with the same stretch of `group.items`. I also pin the last of them by hand as "Item 197", because index 199 minus the two heading lines gives item 197. If the card took an item from too far down the list, the filler text would appear in the comparison.

Indexing that far needs the exact number of labels, so the upper bound becomes an equality with `linesShown + 1`. The existing expectations already imply it: a version, a title, 198 items and the closing line make 201 labels. Keeping it an `ASSERT` stops the test before an index could run past the end. Comparing two `QStringList` values gives one failure that shows both sequences, where a check per label could print almost two hundred. The checks on the cut first item and on the closing line stay as they are.

@@ -445,9 +445,13 @@
     huge.version = "2.0";
     ReleaseNotes::Group group;
     group.title = "New";
-    group.items << QString(100000, 'x');
-    for (int i = 1; i < 100000; ++i)
-        group.items << QString("Item %1").arg(i);
+    // No more than linesShown items can get a label, so only that many have texts of their own.
+    // The others share one literal, which spares the test formatting and allocating a string for
+    // each; the card still has to count every one of them.
+    group.items = QStringList(100000, QStringLiteral("Too far down to be shown"));
+    group.items[0] = QString(100000, 'x');
+    for (int i = 1; i < ReleaseNotesCard::linesShown; ++i)
+        group.items[i] = QString("Item %1").arg(i);
     huge.groups = {group, group};
     model.setNotes({huge, notes("1.9", "<h2>1.9</h2><h3>Fixed</h3><li>Fans</li>")});
     found(false, 0);
@@ -455,13 +459,20 @@
     auto* card = view.findChild<ReleaseNotesCard*>();
     ASSERT_NE(card, nullptr);
     const QList<QLabel*> labels = card->findChildren<QLabel*>();
-    // At most linesShown labels of content, plus one more for the "more items" line.
-    ASSERT_LE(labels.size(), ReleaseNotesCard::linesShown + 1);
+    // Exactly linesShown labels of content, plus one more for the "more items" line.
+    ASSERT_EQ(labels.size(), ReleaseNotesCard::linesShown + 1);
     EXPECT_EQ(labels[0]->text(), "2.0");
     // labels[2] is the first item, after the version and the group title. Its 100,000 characters
     // are cut to lineCharacters, and an ellipsis makes it one longer.
     EXPECT_EQ(labels[2]->text().size(), ReleaseNotesCard::lineCharacters + 1);
     EXPECT_TRUE(labels[2]->text().endsWith(QString::fromUtf8("…")));
+    // The items after it fill the remaining lines, whole and in the order given. They are compared
+    // as one list, so a mistake is reported once and not for every label.
+    QStringList following;
+    for (int line = 3; line < ReleaseNotesCard::linesShown; ++line)
+        following << labels[line]->text();
+    EXPECT_EQ(following, group.items.mid(1, following.size()));
+    EXPECT_EQ(following.last(), "Item 197");
     // The version, its group's title and 198 items are shown; every other
     // item is counted, the later release's too.
     EXPECT_EQ(labels.last()->text(), "199803 more items are not shown.");
